The export dialogs promise that after Cancel the caller gets 0, an empty origin and otherwise the arguments it passed in. The tests cover only part of this: one cancelled run looks at the choice, another at the origin. None checks the frame range or the result of Cancel, so a dialog that leaked a typed range into a cancelled export would pass. Please cover the whole promise for both dialogs: after fields were filled in, after a start above the end was refused, and for the MDC/MDS dialog with its models box greyed.

The contract in the options header is short: each export dialog gives 1 after OK and 0 after Cancel, and after Cancel the arguments are as they were, except that the origin name is empty. An exporter that gets 0 relies on that. The tests should therefore pin the result, the range, the choice and the origin together, because a partial check lets a partial regression through.

The cancelled run in `TheChoiceLastsAfterOkAlone` shows the weakness. It sets `choice` to -7, clicks the box, cancels and then expects `choice` to be -7. It discards what `Show` returns and does not look at `start`, `end` or `origin`. It also never types into the range fields, so a check of `start` and `end` at that point would prove little without different input.

Take a dialog that wrongly writes its fields through the pointers on Cancel. In the present run the fields still hold the range that the dialog opened with, so the same numbers are written back and nothing looks wrong. If the user types 5 and 6 instead, while `start` and `end` went in as 4 and 9, the faulty dialog hands back 5 and 6. The new expectation of 4, 9 and -7 then fails, and its message prints the three values that came back.

I could add a few assertions to each cancelled run, but the same four facts would then be repeated in every test, and each test would have to remember to prepare the arguments. I prefer one helper in the fixture, `ExpectCancelled`. It takes the script for what the user does first, presses Cancel itself and then checks everything the caller gets. It accepts the same `enable` argument as `Show`, with the same default of 1, so it also serves the case of a greyed box.

The helper has to set the arguments itself, and not only rely on the fixture's initial values. `SetChoice` closes the dialog with OK, so by the time a cancelled run starts, `choice` is already 0 or 1 and the origin has been overwritten too. If the origin were already empty, expecting an empty origin afterwards would show nothing. The helper therefore restores 4, 9, -7 and "before" ahead of each run. I use `std::snprintf` for the buffer because it is bounded and always terminates the text, and that requires `<cstdio>`.

The first new test fills in the start, the end and the origin, and then cancels. It begins with `SetChoice(true)`, because the MDM/MDX dialog greys its fields while its box is unchecked, and the box keeps its state between openings. Typing into a grey field would do nothing, and the test would pass without testing anything. For the same reason the script reads the three fields back and expects "56pelvis" before the helper cancels. The range 5 to 6 is valid, so the test also expects that no message box appeared.

The second new test covers the path where a leak is most plausible. With 5 as start and 3 as end, OK has probably read both fields already when it refuses the range, and the dialog stays open. An implementation that stored the numbers before comparing them would leave 5 and 3 with a caller whose user then cancels. The neighbouring test corrects the end and finishes with OK, so it expects 5 and 5 and cannot see this. The new one expects the dialog to be open after the refused OK, then the untouched 4 and 9 after Cancel, and exactly one message in total.

I leave the origin field alone in the refused case. The first test already shows that a typed name does not survive Cancel, and here the question is the range. I also do not compare the warning's text again; counting the message is enough to show that OK was refused and that Cancel adds no warning of its own.

The cancelled run in `TheChoiceLastsAfterOkAlone` can use the helper too. Its checks stay: the box must show `wanted` on opening, the click still happens, and -7 must still come back. It gains the result, the range and the origin. The part after it, which opens the dialog once more and looks at the box, stays as it is and still shows that the cancelled click was not remembered.

For the MDC/MDS dialog, the existing loop checks that a greyed box hands back the stored choice after OK. I add a cancelled run with `enable` 0 in the same loop, where -7 must survive, followed by a normal opening that must still show `kept`. Running it for both stored values matters, because a grey box shows as unchecked, and a run that saved that state would go unnoticed when `kept` is false. These are only expectations on behaviour that the header promises or the present tests already rely on, so the dialogs themselves should need no change.

@@ -4,9 +4,12 @@
  * the dialog's id and then calls that function with the fixture's start, end, choice and origin,
  * so the script drives the window while it is open. The checkbox keeps its state between openings,
  * so SetChoice first brings it to a known value. Two subclasses add cases that only one of the
- * dialogs has.
+ * dialogs has. ExpectCancelled runs a script, cancels the dialog after it and checks all that the
+ * caller gets back.
  */
 #include "dialogtest.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -53,6 +56,25 @@
     });
   }
 
+  // Cancels the dialog after `user` has worked in it. Whatever the fields say then, the result is
+  // 0, the origin comes back empty and the other arguments keep the values they went in with.
+  void ExpectCancelled(const script& user, int enable = 1) {
+    // An earlier OK, that of SetChoice too, has overwritten the arguments.
+    start = 4;
+    end = 9;
+    choice = -7;
+    std::snprintf(origin, sizeof(origin), "before");
+    const int result = Show(
+        [&](userwindow& window) {
+          user(window);
+          window.Cancel();
+        },
+        enable);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(start == 4 && end == 9 && choice == -7) << start << " " << end << " " << choice;
+    EXPECT_STREQ(origin, "");
+  }
+
   const exportdialog& dialog = GetParam();
   // Values the dialog must either overwrite or leave alone; origin starts non-empty, yet the
   // dialog opens with an empty field.
@@ -102,6 +124,32 @@
             std::vector<std::string>{std::string(dialog.caption) +
                                      ": Start Frame must not be greater than End Frame! 48"});
   EXPECT_TRUE(result == 1 && start == 5 && end == 5);
+}
+
+TEST_P(ExportOptions, CancelHandsBackNothingOfWhatTheFieldsSay) {
+  // The MDM/MDX dialog greys its fields while its box is unchecked.
+  SetChoice(true);
+  ExpectCancelled([&](userwindow& window) {
+    window.Type(dialog.start, "5");
+    window.Type(dialog.end, "6");
+    window.Type(dialog.origin, "pelvis");
+    // The fields must have taken the input, or the checks after Cancel would prove nothing.
+    EXPECT_EQ(window.Text(dialog.start) + window.Text(dialog.end) + window.Text(dialog.origin),
+              "56pelvis");
+  });
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(ExportOptions, CancelAfterARefusedRangeHandsBackNothing) {
+  SetChoice(true);
+  ExpectCancelled([&](userwindow& window) {
+    window.Type(dialog.start, "5");
+    window.Type(dialog.end, "3");
+    window.Ok();
+    EXPECT_FALSE(window.Ended());
+  });
+  // The warning of the refused OK; Cancel adds none.
+  EXPECT_EQ(messages.size(), 1U);
 }
 
 TEST_P(ExportOptions, ThePickerFillsTheFieldAndTheFieldDecides) {
@@ -145,14 +193,10 @@
   for (const bool wanted : {false, true}) {
     SetChoice(wanted);
     EXPECT_EQ(choice, wanted ? 1 : 0);
-    // Resets choice so that a cancelled run visibly leaves it untouched.
-    choice = -7;
-    Show([&](userwindow& window) {
+    ExpectCancelled([&](userwindow& window) {
       EXPECT_EQ(window.Checked(dialog.choice), wanted);
       window.Click(dialog.choice);
-      window.Cancel();
     });
-    EXPECT_EQ(choice, -7);
     // Closed otherwise: as cancelled.
     const auto look = [&](userwindow& window) { EXPECT_EQ(window.Checked(dialog.choice), wanted); };
     // The checkbox still shows the value from the last OK, not the click that was cancelled above.
@@ -177,6 +221,9 @@
     Show(user, 0);
     // The stored choice survives a run in which the box was disabled.
     EXPECT_EQ(choice, kept ? 1 : 0);
+    // It survives a cancelled one too, which hands no choice back.
+    ExpectCancelled([](userwindow& window) { EXPECT_FALSE(window.Enabled(1012)); }, 0);
+    Show([&](userwindow& window) { EXPECT_EQ(window.Checked(1012), kept); });
   }
 }
 
